The fight camera tests hardly exercise a fight that changes. The fighters stand still in each of them, a partner never takes over on the player's side, and the attacker never switches during an exchange. No test returns from the combo bodies to free fighting either. A rig that remembered the positions or the bodies it first found could therefore pass. Please extend the suite to cover these situations, including fighters who move in open fighting, in a taunt, in an exchange and in a hammer attack. Keep the existing checks as strict as they are.

The present tests build one arrangement of bodies, run a number of frames and compare the rig with a fixed point. In open fighting the player is at (2, 0, 0) and the midpoint is (4, 0, 0) for the whole run. The exchange, hammer and taunt tests read body positions for their expectations, but none of them moves a body after the scene is built. A rig that copied those positions on pickup would give the same results as one that reads them every frame.

That matters because following is the rig's job. `CameraRig` declares `Player` as refreshed every frame, and `LevelManager` says that a tag rewrites its indices, so the body behind `playerBody()` can change during a match. The tests should fail if either kind of live reading is lost.

The easing rule is already in the suite. The table comment states that a frame eases to the midpoint and then to the player by the same share, and that at 0.2 the start (0, 0, 10) becomes (0.8, 0, 8) and then (1.04, 0, 6.4). I can therefore state expectations for moving bodies without guessing at the rig. I put the rule into `easedFrame`, and its fixed point into `restPoint`, which is ((1-t)M + P) / (2-t) for a share t. At 0.2 this is the (0.8M + P) / 1.8 that the exchange and hammer tests now write out by hand.

A helper that repeats the rule could hide a mistake, since the rig and the expectation might both be misread in the same way. I keep the hand-worked table and run `easedFrame` against every row of it, including the speeds that are clamped to 0 and 1. I also add two rows at 0.5. One frame from (0, 0, 10) goes to (2, 0, 5) and then to (2, 0, 2.5), and the long run rests at x 2.667.

For open fighting I want a check on every frame rather than only at the end, because a rig that lags by a frame still settles correctly once everyone stops. Both fighters step by (0.05, 0, -0.02) before each frame. On the first such frame the player is at (2.05, 0, -0.02) and the midpoint at (4.05, 0, -0.02), so the rig should reach about (1.058, 0, 6.393). With motionless fighters the same frame gives (1.04, 0, 6.4). The difference is well above the tolerance of 1e-3, so a remembered position fails at once.

When the fighters stop after 120 steps, I give the rig 60 more frames. The remaining offset shrinks by the factor 0.64 per frame at a speed of 0.2, which leaves nothing measurable after 60 frames. The final comparison then uses the rest point for the bodies' new positions.

Both bodies of a pair always move by the same vector. `ComboManager` runs its own per-frame checks in these scenes, including one for first contact and others for taunts, and they probably depend on how far apart the fighters are. Keeping the gap as the scene built it means that the rig sees a moving fight while the combo manager sees the same spacing as before.

For the tag I change the roster directly and do not run the whole tag sequence. That sequence has a long hand-over and its own camera view, which would make this a test of `ComboManager`. Adding a free-fight body and a combo body to the roster and moving `playerRand` to them is exactly the state that the rig has to notice. The partner stands at (6, 0, -4), four units from the opponent at (6, 0, 0), so the spacing is again the usual one. The rig should rest at about (6, 0, -3.11).

I then let the partner defend in an exchange. His combo body has a yaw of 45 degrees, while the first wrestler's has 90 and the opponent's has -90. A final angle of less than one degree from the partner therefore rules out both other bodies. After this helper runs, the fixture's `player` and `playerCombo` name the partner's bodies, so `startExchange` works for him unchanged.

In the taunt test the hidden player body and the combo bodies walk in different directions. Only the first may draw the rig, so it must end on the player's new position and still not turn. I do not assert the path of each frame there, because the present checks establish only where the rig ends in a taunt.

The exchange test walks the combo pair by (-2, 0, 3) after its present checks. The combo midpoint goes from (2, 0, 4) to (0, 0, 7), and with the player at (2, 0, 0) the rest point moves from (2, 0, 1.78) to about (1.11, 0, 3.11). The hammer test makes the same walk and also checks that the rotation is still held.

A change of attacker needs its own test, because the present one builds a new scene for each attacker. I start with the player attacking for 100 frames, which turns the rig away from the player's combo body, and then name the enemy as the attacker. One frame must reduce the angle, and 900 frames must bring it below one degree. The present limit is half a degree after 900 frames from a start of 90 degrees. The new turn can start from nearly 180, so a limit of one degree asks for the same proportion.

The end of an exchange is the last hand-over. The free-fight bodies come back 4 units further along z than they were, and the rig must leave the combo midpoint and settle between them. I check the position only. Nothing in these tests says what the rotation should do in open fighting, and a check on it would be a guess. The helper also clears `comboPerson`, so the scene is back in its opening state.

All the additions use the fixture, the engine and the public fields that the tests already rely on, plus `clamp01` from the maths header. The comment above the fixture says that expectations are worked out by hand and that tests only set flags, so it has to mention the formula, the moving bodies and the roster as well. The existing tolerances stay as they are.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks how the camera rig moves and turns by stepping a headless engine frame by frame and
-// comparing transforms with values worked out by hand. The fixture builds a small scene of two
-// free-fight bodies, two combo bodies, a roster, a combo manager and the rig, with the easing
-// speed as a parameter. Tests run one frame first so that the rig picks up its bodies, then set
-// flags on the combo manager or the rig and step on. The roster and combo manager are reached
-// through static instances, so these are reset before a scene is built.
+// comparing transforms with values worked out by hand, or with the easing formula below where
+// bodies move. The fixture builds a small scene of two free-fight bodies, two combo bodies, a
+// roster, a combo manager and the rig, with the easing speed as a parameter. Tests run one frame
+// first so that the rig picks up its bodies, then move bodies, change the roster or set flags on
+// the combo manager or the rig, and step on. The roster and combo manager are reached through
+// static instances, so these are reset before a scene is built.
 constexpr float kEps = 1e-4f;
 
 // The absolute value is needed because q and -q are the same rotation, and the cap at 1 keeps
@@ -27,6 +28,25 @@
 float angleDeg(const Quat& a, const Quat& b) {
     const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return 2.0f * std::acos(std::fmin(1.0f, d)) * kRadToDeg;
+}
+
+// One frame of the rig's easing: towards the middle of the framed pair, then towards the player's
+// free-fight body, by the same share.
+Vec3 easedFrame(const Vec3& from, const Vec3& middle, const Vec3& playerPos, float moveSpeed) {
+    const float t = clamp01(moveSpeed);
+    const Vec3 first = from + (middle - from) * t;
+    return first + (playerPos - first) * t;
+}
+
+// The point that easedFrame maps onto itself for a share t above 0. The rig rests there while
+// nobody moves: x = (1-t)^2 x + t(1-t)M + tP gives x = ((1-t)M + P) / (2-t).
+Vec3 restPoint(const Vec3& middle, const Vec3& playerPos, float moveSpeed) {
+    const float t = clamp01(moveSpeed);
+    return ((1.0f - t) * middle + playerPos) / (2.0f - t);
+}
+
+Vec3 middleOf(const Entity* a, const Entity* b) {
+    return (a->transform().position() + b->transform().position()) * 0.5f;
 }
 
 class CameraRigTest : public ::testing::Test {
@@ -87,6 +107,41 @@
         // body.
         cm->comboPerson = attacker;
     }
+    // The way back: the combo bodies give way to the free-fight bodies.
+    void endExchange() {
+        playerCombo->SetActive(false);
+        enemyCombo->SetActive(false);
+        player->SetActive(true);
+        enemy->SetActive(true);
+        cm->comboPerson.clear();
+    }
+    // The roster as a finished tag leaves it: a partner fights for the player's side. From here
+    // on `player` and `playerCombo` are the partner's bodies.
+    void tagInPartner(const Vec3& freePos, const Vec3& comboPos, float comboYawDeg) {
+        Entity& freeBody = engine.scene()->create("P2");
+        freeBody.setTag("Player");
+        freeBody.transform().localPosition = freePos;
+        Entity& comboBody = engine.scene()->create("P2_Combo");
+        comboBody.transform().localPosition = comboPos;
+        comboBody.transform().setLocalEulerAngles(Vec3(0, comboYawDeg, 0));
+        comboBody.SetActive(false);
+        LevelManager& roster = *LevelManager::level_Manager;
+        roster.players.push_back(&freeBody);
+        roster.comboPlayers.push_back(&comboBody);
+        roster.playerRand = static_cast<int>(roster.players.size()) - 1;
+        player->SetActive(false);
+        player = &freeBody;
+        playerCombo = &comboBody;
+    }
+    // Moves a pair together, so that the gap between the two stays as it was.
+    static void walk(Entity* a, Entity* b, const Vec3& by) {
+        a->transform().localPosition += by;
+        b->transform().localPosition += by;
+    }
+    // Where the rig comes to rest while it frames these two bodies.
+    Vec3 restBetween(const Entity* a, const Entity* b) const {
+        return restPoint(middleOf(a, b), player->transform().position(), rig->MoveSpeed);
+    }
 };
 
 TEST_F(CameraRigTest, EasesTowardsMidpointThenPlayerByClampedSpeed) {
@@ -108,6 +163,8 @@
         {-1.0f, 60, start},    // clamped to 0
         {0.2f, 1, Vec3(0.8f + 1.2f * 0.2f, 0, 8.0f * 0.8f)},
         {0.2f, 400, (0.8f * midpoint + playerPos) / 1.8f},  // where open fighting settles
+        {0.5f, 1, Vec3(2, 0, 2.5f)},                        // by way of (2, 0, 5)
+        {0.5f, 400, (0.5f * midpoint + playerPos) / 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -119,7 +176,50 @@
             << "the first frame only picks up the bodies";
         frames(c.framesAfterPickup);
         EXPECT_NEAR(glm::length(rigPos() - c.expected), 0.0f, 1e-3f);
-    }
+        // The formula that the walking test relies on has to give the same values.
+        Vec3 eased = start;
+        for (int i = 0; i < c.framesAfterPickup; ++i)
+            eased = easedFrame(eased, midpoint, playerPos, c.moveSpeed);
+        EXPECT_NEAR(glm::length(eased - c.expected), 0.0f, 1e-3f);
+    }
+}
+
+// Checked on every frame: a rig that used old positions would still settle correctly at the end.
+TEST_F(CameraRigTest, FollowsWalkingFightersFrameByFrame) {
+    build(0.2f);
+    frames(1);
+    Vec3 expected = rigPos();
+    for (int i = 0; i < 120; ++i) {
+        walk(player, enemy, Vec3(0.05f, 0, -0.02f));
+        expected = easedFrame(expected, middleOf(player, enemy), player->transform().position(),
+                              rig->MoveSpeed);
+        frames(1);
+        ASSERT_NEAR(glm::length(rigPos() - expected), 0.0f, 1e-3f) << "step " << i;
+    }
+    // They stop, and the rig settles by their new positions.
+    frames(60);
+    EXPECT_NEAR(glm::length(rigPos() - restBetween(player, enemy)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, FollowsThePartnerOnceTheRosterNamesHim) {
+    build(0.2f);
+    frames(1);
+    frames(60);
+    EXPECT_NEAR(glm::length(rigPos() - restBetween(player, enemy)), 0.0f, 1e-3f);
+
+    // As far from the opponent as the first wrestler was, but along z.
+    tagInPartner({6, 0, -4}, {3, 0, 2}, 45.0f);
+    frames(60);
+    EXPECT_EQ(rig->Player, player);
+    EXPECT_NEAR(glm::length(rigPos() - restBetween(player, enemy)), 0.0f, 1e-3f);
+
+    // His combo body's yaw of 45 is shared by neither the first wrestler's (90) nor the
+    // opponent's (-90), so the final angle tells which body the rig turned to.
+    startExchange("Enemy");
+    frames(900);
+    EXPECT_NEAR(glm::length(rigPos() - restBetween(playerCombo, enemyCombo)), 0.0f, 1e-3f);
+    EXPECT_LT(angleDeg(rig->entity().transform().rotation(), playerCombo->transform().rotation()),
+              1.0f);
 }
 
 TEST_F(CameraRigTest, TauntOnlyFollowsThePlayerAndDoesNotTurn) {
@@ -132,6 +232,12 @@
     EXPECT_LT(angleDeg(rig->entity().transform().rotation(), before), 1e-3f);
     // Following the hidden player body alone ends on it, not between the combo bodies.
     EXPECT_NEAR(glm::length(rigPos() - player->transform().position()), 0.0f, 1e-3f);
+    // The pairs walk different ways, and only the hidden player body may draw the rig.
+    walk(player, enemy, Vec3(3, 0, -2));
+    walk(playerCombo, enemyCombo, Vec3(0, 0, 5));
+    frames(300);
+    EXPECT_NEAR(glm::distance(rigPos(), player->transform().position()), 0.0f, 1e-3f);
+    EXPECT_LT(angleDeg(rig->entity().transform().rotation(), before), 1e-3f);
 
     cm->tauntDelay = false;
     frames(1);
@@ -168,11 +274,11 @@
         // 180 degrees from the other. This catches a turn towards the wrong body.
         EXPECT_GT(angleDeg(rig->entity().transform().rotation(), other->transform().rotation()),
                   90.0f);
-        const Vec3 comboMid =
-            (playerCombo->transform().position() + enemyCombo->transform().position()) * 0.5f;
-        EXPECT_NEAR(
-            glm::length(rigPos() - (0.8f * comboMid + player->transform().position()) / 1.8f), 0.0f,
-            1e-3f);
+        EXPECT_NEAR(glm::length(rigPos() - restBetween(playerCombo, enemyCombo)), 0.0f, 1e-3f);
+        // The exchange drifts across the ring and the rig goes with it.
+        walk(playerCombo, enemyCombo, Vec3(-2, 0, 3));
+        frames(60);
+        EXPECT_NEAR(glm::length(rigPos() - restBetween(playerCombo, enemyCombo)), 0.0f, 1e-3f);
     }
 }
 
@@ -187,10 +293,11 @@
     const Quat before = rig->entity().transform().rotation();
     frames(400);
     EXPECT_LT(angleDeg(rig->entity().transform().rotation(), before), 1e-3f);
-    const Vec3 comboMid =
-        (playerCombo->transform().position() + enemyCombo->transform().position()) * 0.5f;
-    EXPECT_NEAR(glm::length(rigPos() - (0.8f * comboMid + player->transform().position()) / 1.8f),
-                0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rigPos() - restBetween(playerCombo, enemyCombo)), 0.0f, 1e-3f);
+    walk(playerCombo, enemyCombo, Vec3(-2, 0, 3));
+    frames(60);
+    EXPECT_NEAR(glm::length(rigPos() - restBetween(playerCombo, enemyCombo)), 0.0f, 1e-3f);
+    EXPECT_LT(angleDeg(rig->entity().transform().rotation(), before), 1e-3f);
 }
 
 // No chair camera target exists yet, so the rig holds its rotation; the hold flag still runs
@@ -216,6 +323,40 @@
         EXPECT_EQ(rig->isRotate, s.isRotate) << "at " << s.atSec << " s";
     }
     EXPECT_LT(angleDeg(rig->entity().transform().rotation(), before), 1e-3f);
+}
+
+TEST_F(CameraRigTest, TurnsToTheNewDefenderWhenTheAttackerChanges) {
+    build(0.2f);
+    frames(1);
+    const auto angleToPlayerCombo = [this] {
+        return angleDeg(rig->entity().transform().rotation(), playerCombo->transform().rotation());
+    };
+    startExchange("Player");
+    frames(100);
+    const float atChange = angleToPlayerCombo();
+    EXPECT_GT(atChange, 90.0f) << "the rig has turned away, towards the enemy's combo body";
+
+    cm->comboPerson = "Enemy";
+    frames(1);
+    EXPECT_LT(angleToPlayerCombo(), atChange);
+    // The turn can start from nearly 180 degrees, twice the start of an ordinary exchange, so
+    // the limit is twice as wide too.
+    frames(900);
+    EXPECT_LT(angleToPlayerCombo(), 1.0f);
+}
+
+TEST_F(CameraRigTest, ReturnsToTheFreeFightBodiesWhenTheExchangeEnds) {
+    build(0.2f);
+    frames(1);
+    startExchange("Enemy");
+    frames(60);
+    EXPECT_NEAR(glm::length(rigPos() - restBetween(playerCombo, enemyCombo)), 0.0f, 1e-3f);
+
+    // The free-fight bodies reappear somewhere else than where they were hidden.
+    walk(player, enemy, Vec3(0, 0, 4));
+    endExchange();
+    frames(60);
+    EXPECT_NEAR(glm::length(rigPos() - restBetween(player, enemy)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, HolderEasesHomeOnlyWhileShakeTimerIsNegative) {
